The reference examples for QuibCreate and QuibFillColor do not warn that a 32-bit colour word means something else on an 8-bit handle. A word with FF in its top byte counts as a negative number there, so the fill comes out black. Both examples should demonstrate this with values read back from the pixels, next to fills that give the intended gray.

The one 8-bit fill in the QuibFillColor example passes 300 for the rectangle {20, 20, 120, 140}, and its title says that 300 counts as 255. That shows only the upper end of the clamping. The QuibCreate example ends with a photograph copied into frame by QuibBlt, and nothing at that point says what a fill value does at another depth. quibtool.h documents that for one channel the value is taken as signed and clamped to the depth's range, and that QuibCreate fills as QuibFillColor does.

The surprise lies in the word signed. An opaque 32-bit colour has FF in its top byte, so its sign bit is set. The word 0xFF3050C8, which is blue in the 32-bit frame, is -13610808 as a signed value, and clamping makes it 0. A reader who sees only the 300 case could expect such a large word to give 255, or its low byte to be used. The examples should therefore show the negative case with the same words that they use for 32 bits.

In QuibCreate I make three 8-bit handles in a loop and report the first pixel of each as text. A flat picture for each handle would add little, because the number is the point. The fill 0xFF3050C8 should report 0, 0xC8 should report 200, and 300 should report 255. I read each number through rowOf instead of writing it into the message, so the page states what the library really stores. Each handle goes to keep as soon as it exists, so it is freed when the example ends.

In QuibFillColor a picture is useful, because a filled rectangle stands out against the photograph. I use a fresh 8-bit photograph, so the white rectangle from the 300 case does not mix with the new ones. The word 0xFFF0C020 is -999392 as a signed value, so {130, 20, 230, 140} becomes black. The low byte alone, 0x20, then fills the existing rectangle part with 32. That rectangle lies wholly inside a 240 x 160 image, so clipping leaves it unchanged and it can be reused. Its right edge is exclusive at 120, so ten columns of the photograph separate the two rectangles.

I leave out 24-bit handles, because the header says that a fill writes nothing there, which is a different lesson. The 1-bit case also stays out, since its pixels are packed and cannot be read as one byte each. The existing 300 picture and the QuibBlt picture keep their calls and titles; the pages only gain material after them. A check should pin down the reported values: 0, 200 and 255 for QuibCreate, and for QuibFillColor 0 at column 130 and 32 at column 20 of row 20. Whether the page layout needs any adjustment for two more pictures still has to be checked.

@@ -16,6 +16,16 @@
        = (240 - 180) / 2 and 20 = (160 - 120) / 2, so the photograph sits in the middle. */
     TRY(QuibBlt(photo, 0, 0, 180, 120, frame, 30, 20, 210, 140, 0));
     after(frame, "A photograph put into it by QuibBlt");
+    /* At 8 bits the fill is one signed value, clamped to 0 to 255. 0xFF3050C8, the blue of frame,
+       is negative as such and gives black; 0xC8 is 200, and 300 is cut to 255. */
+    const uint32_t fills[] = {0xFF3050C8u, 0xC8u, 300u};
+    for (int i = 0; i < 3; ++i) {
+        IplImage* gray = NULL;
+        TRY(QuibCreate(240, 160, 8, &gray, fills[i]));
+        keep(gray);
+        told("At 8 bits the fill 0x%08X makes the first pixel %d.", (unsigned)fills[i],
+             rowOf(gray, 0)[0]);
+    }
     return QUIB_OK;
 }
 
@@ -152,6 +162,17 @@
     QuibRect part = {20, 20, 120, 140};
     WROTE(gray, "{20, 20, 120, 140} of an 8-bit handle: 300 counts as 255",
           QuibFillColor(gray, 300, &part));
+    /* The colour of the 32-bit handle has FF on top, so as a signed value it is negative and one
+       channel takes it for 0. */
+    IplImage* both = photograph("cat", 240, 160, 8);
+    QuibRect right = {130, 20, 230, 140};
+    WROTE(both, "A 32-bit colour on an 8-bit handle: it is negative and counts as 0",
+          QuibFillColor(both, 0xFFF0C020u, &right));
+    /* A value from 0 to 255 is stored as it is: 0x20 is 32, a dark gray. */
+    WROTE(both, "A gray value beside it, on the left",
+          QuibFillColor(both, 0x20, &part));
+    const unsigned char* row = rowOf(both, 20);
+    told("At 8 bits 0xFFF0C020 stores %d, and 0x20 stores %d.", row[130], row[20]);
     return QUIB_OK;
 }
 
